The creature callback tests treat a drop preview slot as cleared even when its from and to values or its explicit flag are left over. A cleared slot should count as empty when those fields are reset too, and the overlay case should first confirm that the second slot is filled. Otherwise a half-cleared preview goes unnoticed.

The comment on isEmptyPreview says that the other fields are at 0, but the function compares just coreIndex, scope, strength and delta. PlayDropPreview also has fromValue, toValue and explicitValues, which default to 0, 0 and false. A slot whose first four fields are reset and whose other three are stale therefore passes as cleared. previewOf hides this further, because it leaves those three fields at their defaults, so a leftover from a test preview could not show up in them at all.

Both helpers have to change together. A stricter isEmptyPreview alone would compare fields that the test previews never fill, and filling them alone would change nothing that is checked. I give previewOf the values 40 and 43, which agree with its delta of 3, and switch explicitValues on. Comparing against a default-made preview would need an equality operator that the struct does not declare, so naming the fields in the existing return expression is simpler. Exact float comparison stays right, because a cleared slot holds plain zeros.

Take a slot with coreIndex -1, scope 0, strength 0 and delta 0, but with fromValue 40, toValue 43 and explicitValues true. The present expression returns true for it, and the new one returns false. A default-made preview gives true under both.

The overlay case has a related gap. Its comment says that the previews are filled first so that the clearing has something to remove, but the precondition looks at slot 0 alone. If slot 1 were never filled, a later check that it is empty would prove nothing. Asserting that slot 1 holds core index 4 before the overlay opens closes that gap. I expect the editor to reset a whole preview at once, so the stricter checks should hold with the program as it stands. The new values should not affect whether a preview is kept, which probably depends on index and strength.

@@ -17,8 +17,8 @@
 using Preview = CreaturePlayPanel::PlayDropPreview;
 using Previews = std::array<Preview, 2>;
 
-// The delta of 3 has no effect on whether a preview is kept; it is there so that isEmptyPreview
-// can tell a cleared slot from one that was merely left over.
+// The delta of 3 and the explicit values 40 and 43 have no effect on whether a preview is kept;
+// they are there so that isEmptyPreview can tell a cleared slot from one that was merely left over.
 Preview previewOf(int coreIndex, int scope, float strength)
 {
     Preview preview;
@@ -26,14 +26,18 @@
     preview.scope = scope;
     preview.strength = strength;
     preview.delta = 3.0f;
+    preview.fromValue = 40.0f;
+    preview.toValue = 43.0f;
+    preview.explicitValues = true;
     return preview;
 }
 
-// Empty means core index -1 with the other fields at 0. Exact comparison is fine, as a cleared
-// slot holds plain zeros and not computed values.
+// Empty means core index -1, the other numbers at 0 and explicitValues false. Exact comparison is
+// fine, as a cleared slot holds plain zeros and not computed values.
 bool isEmptyPreview(const Preview& p)
 {
-    return p.coreIndex == -1 && p.scope == 0 && p.strength == 0.0f && p.delta == 0.0f;
+    return p.coreIndex == -1 && p.scope == 0 && p.strength == 0.0f && p.delta == 0.0f
+           && p.fromValue == 0.0f && p.toValue == 0.0f && ! p.explicitValues;
 }
 
 // A lane of recorded motion for `id` in motion lane `lane`.
@@ -155,6 +159,8 @@
     // something to remove.
     e.creaturePanel->onPlayReadout(3, "speed", true, previews);
     ASSERT_EQ(e.playDropPreviews[0].coreIndex, 3);
+    // The second slot has to be filled as well, or finding it empty later would prove nothing.
+    ASSERT_EQ(e.playDropPreviews[1].coreIndex, 4);
     e.coreHighlightMask = 1 << 3;
     e.presetDropdownOpen = true;
     e.creaturePanel->onPlayReadout(3, "depth", true, previews);
